The .env text tests check that setting a key gives the expected text, but they never read the set value back. They also do not cover `env_comment_later`, which keeps duplicate lines below from overriding the first one. A regression there could leave an old password or debug setting in force for any program that takes the lowest line.

Please cover `env_comment_later`, and check that set text values read back unchanged. Where a key stands on several lines, the new value should hold whether a reader takes the upper or the lower line. Commented-out lines should count neither for values nor for the debug warning.

The opening comment of these tests names values, setting lines and warnings as the text operations they handle. The header declares one more operation on text, `env_comment_later`, which puts "# " before every later line that sets the same key. That operation exists to make the first line the only one a reader takes, so it belongs with the others.

The need comes from a difference between readers. `env_get` takes the upper line, as the table row "the upper line wins" pins down, but another reader of the same file may let a lower line override an upper one. `env_set` writes over the first matching line only, so with duplicates the two kinds of reader can disagree about the value.

One input shows this. With the text "A=1\nA=2\n", setting A to "new" gives "A=new\nA=2\n". `env_get` reads "new" from that text, while a reader that takes the lowest line gets "2". After `env_comment_later` the text is "A=new\n# A=2\n", and both readers get "new". The present check in the `EnvSet` loop only compares the output of `env_set` with `c.want`, so it says nothing about either reader.

The second gap is in that same loop. Each expected text is written by hand with several layers of escaping, and nothing confirms that the quoted form means the original value. Setting A to `C:\x` in an empty text writes the line `A="C:\\x"`, and `env_get` should turn the doubled backslash back into one. I want the loop to state that directly, so I keep the result in `got`, compare it with `c.want` as before, and then read the key back from it.

The read-back applies to text values only. The header says that other values are written as the interpreter's `str()` of them, so `true` becomes `True` and `nullptr` becomes `None`. Reading those gives text, not the value that went in, and `dump()` would spell them differently as well. A `continue` for values that are not strings keeps the comparison honest, and their written form is still checked against `c.want`.

To model the reader that takes the lowest line, I add a small helper, `lowest_value`. It splits the text at LF, asks `env_get` about one line at a time and keeps the last answer that is set. I considered a separate parser inside the tests, but it would repeat the quoting and comment rules and could drift from them. With `env_get` on single lines, the only thing that differs between the two readers is which line they prefer. It needs `<sstream>` for `std::istringstream`, and nothing beyond the standard library.

`env_comment_later` gets its own table of exact outputs. Comparing whole texts matters here, because a check on values alone would accept an implementation that deletes duplicates or rewrites their neighbours. The rows therefore cover text without the key, a key that stands once, several duplicates with another key between them, and a last line without an LF. In the row "A=1\nB=2\nA=3\nA=4" the result must be "A=1\nB=2\n# A=3\n# A=4", with no line ending added.

The least obvious row starts with a commented line. For "# A=old\nA=live\n" the result is "# A=old\n# A=live\n", which leaves no live line at all. That looks odd on its own, but it follows from the header: the first line may be one that has the key commented out, and `env_set` writes over that very line. The operation makes sense after a set, so I give the row a comment that says so instead of leaving it to look like a mistake.

Some boundaries deserve a row each. A later `A=` is set, though empty, so it has to be commented out too. A later line that is already a comment does not set the key and must not gain a second "# ". Keys such as `AB` and `XA` are different keys, and a dot in `A.B` must not match `AxB`. With CRLF endings only the prefix is added, so both CR characters remain. I also run the operation on its own output, which should change nothing, because the later lines no longer set the key by then.

A separate test then joins the operations for a key on several lines. For each text and value it checks that `env_get` sees the new value after the set, that `lowest_value` still differs at that point, and that both agree once the later lines are commented out. The middle check matters because it proves that each sample text really holds an overriding line; without it, a sample with no duplicate would pass and test nothing. Values with a blank, quotes, a backslash and no content are included, so the escaping goes through both readers as well.

Commented lines also have to be ignored by the functions that read the result. In the `EnvGet` table I add texts that mix live lines with "# " lines, and one that holds only comments, which must give `nullopt` and not an empty value. For `env_warnings` I add a production text with debug off and a commented `APP_DEBUG=true` below it, which must give no warning. The reverse text, with debug on and a commented `false` below it, must still give `DEBUG_MSG`.

All of this stays within the tests and asks for no change in behaviour. I take the expected results from the header's wording and from the rules that the neighbouring rows already state. I leave out forms whose treatment by `env_comment_later` is only probable, such as a line with two "#" characters in front of the key, because the header does not settle them for this operation. The opening comment also has to name the newly covered operation, since it would otherwise understate what is tested.

@@ -1,8 +1,10 @@
-// .env text operations: values, setting lines and warnings. Reading files and
-// the history folder are covered by tests/py/test_env.py.
+// .env text operations: values, setting lines, commenting out later ones and
+// warnings. Reading files and the history folder are covered by
+// tests/py/test_env.py.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 const char* const KEY_MSG = "APP_KEY is empty: sessions and encryption will not work. Use Generate key in the Artisan tab.";
 const char* const DEBUG_MSG = "APP_DEBUG is on in production: error pages show your code and settings to visitors.";
+
+// The value for a reader that lets a lower line override an upper one;
+// env_get itself takes the upper one.
+optional<string> lowest_value(const string& text, const char* key) {
+    optional<string> value;
+    std::istringstream lines(text);
+    for (string line; std::getline(lines, line);)
+        if (const auto v = A::env_get(line, key)) value = v;
+    return value;
+}
 }  // namespace
 
 TEST(EnvGet, Table) {
@@ -56,6 +68,9 @@
         {"AB=1", "A", nullopt},                                 // a longer key does not set A
         {"AB=1\nA=2", "A", "2"},
         {"XA=1", "A", nullopt},
+        {"A=1\n# A=2\n", "A", "1"},                             // commented lines around a live one
+        {"# A=1\nA=2\n# A=3\n", "A", "2"},
+        {"# A=1\n# A=2\n", "A", nullopt},                       // only commented lines: none, not empty
         {"A=1\nA=2", "A", "1"},                                 // the upper line wins
         {"AxB=1\nA.B=2", "A.B", "2"},                           // a dot only matches a dot
         {"AAB=1", "A+B", nullopt},
@@ -117,9 +132,13 @@
         {"", "A", true, "\nA=True\n"},
         {"", "A", nullptr, "\nA=None\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(A::env_set(c.text, c.key, c.value), c.want)
-            << "text " << testing::PrintToString(c.text) << " value " << c.value.dump();
+    for (const auto& c : cases) {
+        const string got = A::env_set(c.text, c.key, c.value);
+        EXPECT_EQ(got, c.want) << "text " << testing::PrintToString(c.text) << " value " << c.value.dump();
+        if (!c.value.is_string()) continue;  // written as str(): only text reads back as it was
+        const optional<string> value = c.value.get<string>();
+        EXPECT_EQ(A::env_get(got, c.key), value) << "read back from " << testing::PrintToString(got);
+    }
 }
 
 TEST(EnvSet, RefusesLineBreaks) {
@@ -136,6 +155,47 @@
         ADD_FAILURE() << "accepted a key with a line break";
     } catch (const qm::UserError& e) {
         EXPECT_STREQ(e.what(), "The .env key 'A\\nB' must not hold a line break.");
+    }
+}
+
+TEST(EnvCommentLater, Table) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {"", "A", ""},
+        {"B=1\n", "A", "B=1\n"},
+        {"A=1\nB=2\n", "A", "A=1\nB=2\n"},                            // set once: nothing to do
+        {"A=1\nA=2\n", "A", "A=1\n# A=2\n"},
+        {"A=1\nB=2\nA=3\nA=4", "A", "A=1\nB=2\n# A=3\n# A=4"},        // no LF added at the end
+        {"A=1\nA=\n", "A", "A=1\n# A=\n"},                            // set but empty is set too
+        {"# A=old\nA=live\n", "A", "# A=old\n# A=live\n"},            // the first is the line env_set writes over
+        {"A=1\n# A=2\n", "A", "A=1\n# A=2\n"},                        // no second "# "
+        {"A=1\nAB=2\nXA=3\n", "A", "A=1\nAB=2\nXA=3\n"},              // other keys
+        {"A.B=1\nAxB=2\nA.B=3\n", "A.B", "A.B=1\nAxB=2\n# A.B=3\n"},
+        {"A=1\r\nA=2\r\n", "A", "A=1\r\n# A=2\r\n"},                  // CRLF kept
+    };
+    for (const auto& c : cases) {
+        const string got = A::env_comment_later(c.text, c.key);
+        EXPECT_EQ(got, c.want) << "text " << testing::PrintToString(c.text) << " key " << c.key;
+        EXPECT_EQ(A::env_comment_later(got, c.key), got) << "a second run changed the text";
+    }
+}
+
+TEST(EnvCommentLater, SetValueHoldsForEveryReader) {
+    for (const char* text : {"A=1\nA=2\n", "A=1\nB=2\nA=3\nA=4\n", "# A=old\nA=live\n", "#A=old\nA=live\nA=last"}) {
+        for (const char* v : {"new", "", "a b", "say \"hi\"", "C:\\x"}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " value " + testing::PrintToString(v));
+            const optional<string> want = v;
+            const string written = A::env_set(text, "A", Json(v));
+            EXPECT_EQ(A::env_get(written, "A"), want);
+            EXPECT_NE(lowest_value(written, "A"), want);  // a lower line still overrides it
+            const string alone = A::env_comment_later(written, "A");
+            EXPECT_EQ(A::env_get(alone, "A"), want);
+            EXPECT_EQ(lowest_value(alone, "A"), want);
+        }
     }
 }
 
@@ -154,6 +214,8 @@
         {"APP_KEY=k\nAPP_ENV=production\nAPP_DEBUG=1\n", {DEBUG_MSG}},
         {"APP_KEY=k\nAPP_ENV=production\nAPP_DEBUG=\"true\"\n", {DEBUG_MSG}},
         {"APP_KEY=k\nAPP_ENV=production\nAPP_DEBUG=yes\n", {}},
+        {"APP_KEY=k\nAPP_ENV=production\nAPP_DEBUG=false\n# APP_DEBUG=true\n", {}},
+        {"APP_KEY=k\nAPP_ENV=production\nAPP_DEBUG=true\n# APP_DEBUG=false\n", {DEBUG_MSG}},
         {"APP_KEY=k\nAPP_ENV=prod\nAPP_DEBUG=true\n", {}},
         {"APP_KEY=k\nAPP_ENV=production\n", {}},
         {"APP_KEY=k\nAPP_DEBUG=true\n", {}},
